Let the item and customer imports read their CSV from a pipe. Today an import given a pipe, such as `/dev/stdin` behind another program or a shell's `<(command)`, counts the rows first. That uses up the input, so nothing is left to import. `-` is simply taken as a file name.

An import should accept `-` for standard input and should also work when its path is a pipe, with the progress total kept. Messages should say "standard input" for `-`. An input that breaks off with a read error must not be imported in part. A file really called `-` can be given as `./-`.

`CmdImport` uses its path twice. `RowsInFile(csvPath)` reads everything to get the total for the `Progress`, and then `ImportCustomersFile` or `ImportItemsFile` is given the same path. That is fine for a regular file, because each reader starts at the first byte. A pipe delivers its bytes once, so the counting pass takes them all and the import finds the end of the input.

Take a pipe that carries a heading and two rows, three line breaks in all. Under the present lines `RowsInFile` returns 2, and the import then opens a pipe that has already been drained. It probably complains about a missing heading or stores 0 rows, and either way the two rows are lost. With `-` as the path, the present lines look for a file of that name in the current folder, which is rarely what someone typing `-` means.

The smallest remedy would be to skip the count for a pipe and let the import read it directly. I decide against that for two reasons. The total would be unknown, so the progress display would lose its goal. More importantly, the import stores its rows in one transaction while it reads, and that transaction probably holds the shop's write lock. A slow program at the other end of the pipe would then keep the tills waiting for as long as it takes to send its data. Reading the whole input into a string for the text-based import functions would avoid the lock, but memory would grow with the input, which the file-based functions exist to prevent.

So I copy such an input to a temporary file first and run the existing steps on the copy. `std::tmpfile` suits this because the file has no lasting name and disappears when it is closed, so no error path can leave customer data behind. The import functions want a path, and `/dev/fd/N` supplies one. On Linux, opening that path gives a fresh descriptor positioned at the start, so the count and the import each see the whole copy. This does rest on Linux behaviour: on a system where `/dev/fd` shares the file offset, the second reader would start at the end.

With the same three-line input and `-` as the path, the copy holds all three lines, `RowsInFile(source)` returns 2, and the import reads the copy from its heading on. If both rows are valid, the closing line begins "Imported 2 item(s) from standard input in one transaction". For a named pipe the messages keep the path the user typed, since `/dev/fd/N` would tell them nothing.

The copy must be complete before anything is imported. `fread` returns 0 both at the end and on a read error, so `SpoolInput` checks `ferror` on the input and flushes the copy before it reports success. A full temporary folder also ends in an error with exit code 1, before the shop is touched. What cannot be detected is a sending program that dies early: its pipe closes normally, so the rows that did arrive look like the whole input. The shell's `pipefail` option reports that failure, but only after the import has run.

Detection is deliberately narrow: `-`, or a path for which `stat` reports a FIFO. I use `stat` rather than opening the path to look, because opening and closing a named pipe could cost the writer its only reader. Regular files take the same route as before, with no copy. I take the start time after the copying, so the printed seconds still cover the count and the import but not the wait for the other program.

A test should pipe a small CSV in through `-` and through a named pipe, and compare the stored rows with an import of the same file by name. It should also check the "standard input" wording in a success and in a bad-line error, and that a failed import exits with 1. One thing still has to be checked: the command-line definition passes its `csv` value to `CmdImport`, and if it insists on an existing file, it would refuse `-` before this code runs.

@@ -62,6 +62,36 @@
     lines += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
   std::fclose(f);
   return lines > 0 ? lines - 1 : 0;
+}
+
+// Whether an import's input can be read only once: "-" (standard input), or a path that is a
+// pipe, such as a shell's <(command). Asked without opening it, which could disturb the writer.
+bool ReadableOnce(const std::string& path) {
+  struct stat info;
+  return path == "-" || (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+}
+
+// Copies such an input, to its end, into a temporary file that vanishes when it is closed (by the
+// caller). The import then never waits for the sending program inside its transaction.
+Result<std::FILE*> SpoolInput(const std::string& path) {
+  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  std::FILE* copy = in ? std::tmpfile() : nullptr;
+  bool ok = copy != nullptr;
+  char buffer[1 << 16];
+  while (ok) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    if (n == 0) break;
+    ok = std::fwrite(buffer, 1, n, copy) == n;
+  }
+  // fread returns 0 on a read error too, and a part of the input must not pass for all of it.
+  ok = ok && !std::ferror(in) && std::fflush(copy) == 0;
+  const Status s = ok ? Status::Ok()
+                      : Status::IoError(std::string("cannot be copied to a temporary file: ") +
+                                        std::strerror(errno));
+  if (in && in != stdin) std::fclose(in);
+  if (ok) return copy;
+  if (copy) std::fclose(copy);
+  return s;
 }
 
 // Writes the CSV to standard output or, through a temporary file renamed into place, to
@@ -173,18 +203,29 @@
 }
 
 int CmdImport(const std::string& db, const std::string& csvPath, bool customers) {
+  const std::string label = csvPath == "-" ? "standard input" : csvPath;
+  std::string source = csvPath;
+  std::FILE* copy = nullptr;
+  if (ReadableOnce(csvPath)) {
+    auto spooled = SpoolInput(csvPath);
+    if (!spooled.ok()) return Fail(Status::IoError(label + " " + spooled.status().message()));
+    copy = *spooled;
+    // Each opening of this path starts at the first byte, so the copy can be counted and imported.
+    source = "/dev/fd/" + std::to_string(::fileno(copy));
+  }
   // Taken before RowsInFile reads the file, so the seconds printed at the end include that
-  // counting pass; the Progress starts its own clock after it.
+  // counting pass (but not the wait for a pipe); the Progress starts its own clock after it.
   const auto start = std::chrono::steady_clock::now();
   const char* unit = customers ? "customers" : "items";
-  Progress progress(customers ? "import-customers" : "import-items", unit, RowsInFile(csvPath));
+  Progress progress(customers ? "import-customers" : "import-items", unit, RowsInFile(source));
   const RowProgress report = [&progress](std::size_t stored) { progress.update(stored); };
   auto n =
-      customers ? ImportCustomersFile(db, csvPath, report) : ImportItemsFile(db, csvPath, report);
+      customers ? ImportCustomersFile(db, source, report) : ImportItemsFile(db, source, report);
+  if (copy) std::fclose(copy);
   if (!n.ok()) {
     // Ends a half-drawn bar's line, so that the error starts on a line of its own.
     progress.abandon();
-    std::cerr << "orvo-server: " << csvPath << " " << n.status().message() << "\n";
+    std::cerr << "orvo-server: " << label << " " << n.status().message() << "\n";
     return 1;
   }
   // The count really stored replaces the estimate from RowsInFile, which also counts line breaks
@@ -192,7 +233,7 @@
   progress.finish(*n);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "Imported " << *n << (customers ? " customer(s)" : " item(s)") << " from " << csvPath
+  std::cout << "Imported " << *n << (customers ? " customer(s)" : " item(s)") << " from " << label
             << " in one transaction, " << CFormat("%.2f", seconds) << " s.\n";
   return 0;
 }
